The HTTP limits test only puts HeaderTimeout and WebSocketQueueMiB in the settings file, so a BodyTimeout or KeepAliveTimeout that is ignored or mixed up goes unnoticed there. Check that all four [Http] limits take their own value, and their own default when set to 0 or, for those two timeouts, left out.

The loop over HTTP limit cases writes an `[Http]` section with just `HeaderTimeout` and `WebSocketQueueMiB`, then looks at `http_header_timeout` and `websocket_queue_mib`. It neither writes `BodyTimeout` and `KeepAliveTimeout` nor looks at their fields. If `ini_init` misspelled one of those keys, or filled `http_body_timeout` from `HeaderTimeout`, this loop would still pass.

Two additions close the gap. The loop already produces files without the two other timeouts, so it is the natural place to assert that they stay at 60 and 75 whatever `HeaderTimeout` holds. With `HeaderTimeout=5`, a body timeout wrongly taken from that key gives 5; the present assertions accept that, while the new one expects 60 and fails. Reading the keys from the file needs a separate test, which fits beside the one that checks values from other sections. Running the whole table of odd values for every key would mostly repeat the number parsing, and the upper bounds of the other limits may differ from that of `HeaderTimeout`, so I leave the table alone.

The new test first loads 5, 6, 7 and 8 for the four keys. Because the numbers differ, any two keys that are swapped show up, and so does a key that is never read: an ignored `BodyTimeout=6` leaves 60 in the field. All four values are at least 1 and below the respective defaults, so they must be within range.

It then loads 0 for every key and expects 60, 60, 75 and 16. Zero is the refused value that matters most, since a limit of 0 would mean no wait at all. The order is deliberate: `g_uConfig` keeps its contents between reads, so a refused value that merely left the field untouched would show the earlier 5 to 8. The header and body timeouts share the default 60, so only the first load can tell those two apart. Only checks are added, and the daemon's behaviour stays as it is.

@@ -83,6 +83,9 @@
     EXPECT_EQ(g_uConfig.http_header_timeout, c.header_timeout) << "HeaderTimeout=" << c.value;
     // A refused HeaderTimeout must not affect the valid setting on the next line.
     EXPECT_EQ(g_uConfig.websocket_queue_mib, 2u);
+    // The timeouts that the file leaves out keep their own defaults, whatever HeaderTimeout holds.
+    EXPECT_EQ(g_uConfig.http_body_timeout, 60u) << "HeaderTimeout=" << c.value;
+    EXPECT_EQ(g_uConfig.http_keepalive_timeout, 75u) << "HeaderTimeout=" << c.value;
   }
 }
 
@@ -146,6 +149,22 @@
   EXPECT_STREQ(g_uConfig.aes_key, "ABCDEFGHIJKLMNOP");
   EXPECT_STREQ(g_uConfig.aes_iv, "qrstuvwxyz012345");
   EXPECT_STREQ(g_uConfig.zip_password, "s3cret");
+}
+
+TEST_F(ConfigTest, EachHttpLimitHasItsOwnKeyAndDefault) {
+  // Four different numbers, so a key that fills the wrong field shows up.
+  load("[Http]\nHeaderTimeout=5\nBodyTimeout=6\nKeepAliveTimeout=7\nWebSocketQueueMiB=8\n");
+  EXPECT_EQ(g_uConfig.http_header_timeout, 5u);
+  EXPECT_EQ(g_uConfig.http_body_timeout, 6u);
+  EXPECT_EQ(g_uConfig.http_keepalive_timeout, 7u);
+  EXPECT_EQ(g_uConfig.websocket_queue_mib, 8u);
+
+  // A refused value gives the default, not what the read before left in the record.
+  load("[Http]\nHeaderTimeout=0\nBodyTimeout=0\nKeepAliveTimeout=0\nWebSocketQueueMiB=0\n");
+  EXPECT_EQ(g_uConfig.http_header_timeout, 60u);
+  EXPECT_EQ(g_uConfig.http_body_timeout, 60u);
+  EXPECT_EQ(g_uConfig.http_keepalive_timeout, 75u);
+  EXPECT_EQ(g_uConfig.websocket_queue_mib, 16u);
 }
 
 TEST_F(ConfigTest, DecimalTeaDeltaIsParsed) {
